When a form opens, its first tab stop is simply the first control in order that takes focus. If that control is an unticked radio button, focus starts there even though another button of the group is ticked. The first tab stop should then be the ticked button, provided it is visible and can take focus, so that the keyboard starts at the current choice.

FirstTabStopIn walks the tree depth-first and returns the first control that TakesFocus accepts. That suits edits and buttons, but radio buttons form a group with one current choice. Take a box holding radio buttons A, B and C, in that order, with B ticked. The walk meets A first and returns A, because nothing at that point looks at which button is ticked. The native back end asks the form's FirstTabStop for a control and takes its window, probably to give it the opening focus, so the keyboard starts on a choice that is not in force. On Windows, focusing an unticked automatic radio button can even count as a click, though whether these buttons are created that way still has to be checked.

I keep the walk as it is and correct only its result. When the accepted control is a radio button, a small helper looks through the children of the same parent for a ticked radio button and returns that one if it can be used. Skipping unticked buttons during the walk would be the other obvious way, but then a group with nothing ticked would have no stop at all, and a group whose ticked button is disabled would be passed over. Putting the rule into TakesFocus would be worse, because that function answers a question about one control and other code probably relies on it for each button separately.

The ticked button has to pass the same tests that the walk applies to any control it returns. The walk rejects hidden or disabled controls and then asks TakesFocus, so the helper checks Visible and TakesFocus on the sibling. TakesFocus should also cover the enabled state. The boxes around the sibling need no second look: it shares its parent with the button already found, and the walk has come through that parent. If no ticked button qualifies, the helper returns the button it was given, which is the present result.

With A, B and C and B ticked, the present lines give A and the new lines give B. With B ticked but hidden, both give A, and with nothing ticked both give A as well. One consequence is deliberate: if an edit stands between A and a ticked C under the same parent, the result is C, since the group is one stop and the walk has already reached it through A. If the edit comes before A, the edit is still returned, because the helper runs only when the walk stops at a radio button.

Nothing is ticked or clicked by the search, so no handler runs. The comment above FirstTabStopIn says that a control taking focus is returned, which is no longer the whole truth for radio buttons, so it needs the exception. A test should pin down the ticked middle button, the fallback when the ticked one is hidden or disabled, the group with no tick, and an edit placed ahead of the group.

@@ -703,8 +703,23 @@
 
 namespace {
 
+// Where the focus enters the radio group of Button: at the ticked button of the same parent while
+// that one is visible and takes focus, otherwise at Button itself. Ticks nothing and runs no
+// handler.
+TControl* RadioGroupStop(TControl& Button) {
+  if (Button.Parent() == nullptr) return &Button;
+  for (const auto& sibling : Button.Parent()->Children()) {
+    if (sibling->Kind() != TControlKind::RadioButton) continue;
+    if (!static_cast<const TRadioButton&>(*sibling).Checked()) continue;
+    // The boxes around it are Button's own, which the search has already passed.
+    if (sibling->Visible() && TakesFocus(*sibling)) return sibling.get();
+  }
+  return &Button;
+}
+
 // A hidden or disabled box hides its whole subtree; a page control is searched only through its
-// active page, and a control that takes focus is returned before its own children.
+// active page, and a control that takes focus is returned before its own children. A radio button
+// stands for its group: the ticked button is returned in its place when it can take focus.
 TControl* FirstTabStopIn(TControl& C) {
   if (!C.Visible() || !C.Enabled()) return nullptr;
   if (C.Kind() == TControlKind::PageControl) {
@@ -712,7 +727,9 @@
     if (pc.PageCount() == 0) return nullptr;
     return FirstTabStopIn(*pc.Children()[static_cast<std::size_t>(pc.ActivePageIndex())]);
   }
-  if (TakesFocus(C)) return &C;
+  if (TakesFocus(C)) {
+    return C.Kind() == TControlKind::RadioButton ? RadioGroupStop(C) : &C;
+  }
   for (const auto& child : C.Children()) {
     if (TControl* found = FirstTabStopIn(*child)) return found;
   }
